The commodity page's tests take it out of a failed load mainly through "点击重试". The page also promises to ask again on a pull of the failure and when the network comes back. The pull has no test. The network's return is checked only on a quick reply, without checking that the failure leaves the page, and not for a page without an id. Please cover the pull, both refused again and then served, the network's return on a slow service, and the page without an id, which must still request nothing. A regression there would leave users stuck on the failure.

The page has three ways out of a failed load: "点击重试", a pull on the failure, and the network coming back. The comment over the slow-service test names only two moments of waiting, on opening and after "点击重试". The pull is part of the page's documented behaviour, and so is asking again when the network returns, so both deserve the same attention as the button.

The network's return does have one check today. It posts kNetWorkChangeNotification with "ReachableViaWiFi", expects one request, and then expects a commodity and the "已售罄" title. Those expectations read the commodity and the button's own title. If the failure view still lay over the page, both would hold while the user saw only the failure. The missing expectation is that shownFailure returns null after the reload, and it belongs right beside the request count.

That check also serves its reply without holding it, so it says nothing about the time in between. The slow-service test is the right home for that, because it already has the helpers offered and bookWhereTheButtonStands and the lists none and all. I add a third phase there: a first load answered with 503, then a good reply on a held route, then the network's return. While the request is held, offered must give the empty list and a tap where the booking button stands must make no order form. After releaseAll the failure must be gone and offered must give the name and vendor, the deposit bar and "更多".

The order inside that phase matters. The good reply and the hold have to be in place before the notification is posted, since the page may send its request at once. Waiting until heldCount is at least 1 then proves that the page has asked and still has no answer. Without that wait, an empty list would prove little, because a page that ignored the notification would also offer nothing. I use "at least 1" rather than an exact number because this test opens several pages in turn, and an exact count would rest on when each earlier page is destroyed.

The page without an id is the opposite case. Today its test opens the page and expects 0 requests on the detail path, but that covers only opening. If the network handler asked without looking at the id, the present lines would still see 0, because the count is read before any network change. With the notification posted and the page settled, the second count would read 1 for such a handler, while the documented page keeps it at 0.

For the pull I write a separate test instead of adding steps to the one about the retry button. That keeps a failure easy to read: a broken pull shows up under its own name. The fixture already has pullFailure, which asserts that the failure has a pull area and drags it past the threshold, so I need no new gesture code. I call shownFailure again before the second pull instead of keeping a pointer, because a reload may take the failure away and bring a new one.

The request counts make the pull test precise. Opening the page against the 503 sends one request, the first pull sends the second, and the failure must be told again. With the good reply routed, the second pull brings the count to 3, the failure leaves, and the deposit reads "￥50.00". Finally a tap on the booking button must make an order form, which shows that the page is usable again and not merely filled. If the drag started two loads, the first count would be 3 instead of 2, so a double request is caught as well.

Three tests now need the same notification, so I move the post into a small static helper on the fixture, networkComesBack, with the same name, null sender and status value as the present call. Repeating the post in each test would risk one copy drifting to another status. The helper does not wait, because the slow-service phase has to look at the page while the request is held, and a settleAll inside the helper would get in the way of that. Each caller settles in the way it needs.

I considered posting an unreachable status too, to check that the page does not ask then. The page's description speaks only of the network coming back, so any expectation there would be a guess about how the handler treats other values. I also leave out the loading form's text during the network's reload, since the held request already proves that the load is under way.

The comment over the slow-service test has to name the third moment of waiting, otherwise it would describe less than the test does. The existing checks keep their values, and the page itself does not change. What remains to be confirmed by running the suite is that the network's return clears the failure as the retry does; it probably goes through the same refresh.

@@ -112,6 +112,13 @@
         window->layoutForDisplay();
         window->tap(centreOf(*button));
         settle(0.5);
+    }
+    // Posts the notification that tells the app the network is reachable again. It does not wait
+    // for what the page then asks, so that a test can look at the page while the reply is held.
+    static void networkComesBack()
+    {
+        platform::NotificationCenter::defaultCenter().post(ZAVONetWorkManage::kNetWorkChangeNotification, nullptr,
+            Json { { ZAVONetWorkManage::kNetWorkStatueKey, "ReachableViaWiFi" } });
     }
     static std::string title(const ui::Button& button) { return button.currentTitle(); }
 };
@@ -229,8 +236,9 @@
     }
 }
 
-// With the service slow, the page waiting for its commodity (on opening and
-// after "点击重试") shows nothing of one and offers nothing: no name or
+// With the service slow, the page waiting for its commodity (on opening,
+// after "点击重试" and when the network comes back after a failure) shows
+// nothing of one and offers nothing: no name or
 // vendor, no deposit bar, no "更多"; a tap where "立即预约" stands opens no
 // order form. Once the commodity comes it shows whole and books.
 TEST_F(ZAVOCommodityDetailViewControllerTest, DetailActionsHiddenWhileItLoads)
@@ -308,6 +316,25 @@
     settleAll();
     EXPECT_EQ(offered(*page), all);
     EXPECT_EQ(page->appointmentPriceLabel()->text(), "￥50.00");
+    nav->popToRootViewController(false);
+    settle();
+
+    // A failed first load, then the network coming back while the service is slow.
+    server.route("GET", kDetailPath, devservice::Reply(503, "text/plain", ""));
+    page = openDetail();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(shownFailure(*page));
+    server.route("GET", kDetailPath, ok(commodity()));
+    server.hold("GET", kDetailPath);
+    networkComesBack();
+    ASSERT_TRUE(waitSettling([this] { return server.heldCount() >= 1; }));
+    settle(0.5);
+    EXPECT_EQ(offered(*page), none) << "while the network's return loads";
+    EXPECT_FALSE(bookWhereTheButtonStands(*page)) << "nothing booked while the network's return loads";
+    server.releaseAll();
+    settleAll();
+    EXPECT_FALSE(shownFailure(*page));
+    EXPECT_EQ(offered(*page), all);
 }
 
 // With no id the page still opens, but the detail path is never requested, the booking button
@@ -318,6 +345,10 @@
     auto empty = openDetail("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(server.requestCount(kDetailPath), 0u);
+    // The network's return makes a page ask again, but this one still has nothing to ask for.
+    networkComesBack();
+    settleAll();
+    EXPECT_EQ(server.requestCount(kDetailPath), 0u) << "nothing asked when the network comes back";
     tapView(*empty->appointmentNowButton());
     EXPECT_FALSE(lastMade("ZAVOMakeCommodityOrderViewController"));
     tapMore(*empty);
@@ -356,6 +387,31 @@
     server.route("GET", kDetailPath, ok(commodity()));
     tapView(*shownFailure(*page)->retryButton());
     settleAll();
+    EXPECT_FALSE(shownFailure(*page));
+    ASSERT_TRUE(page->commodity());
+    EXPECT_EQ(page->appointmentPriceLabel()->text(), "￥50.00");
+    tapView(*page->appointmentNowButton());
+    EXPECT_TRUE(lastMade("ZAVOMakeCommodityOrderViewController"));
+}
+
+// A pull on the failure does what its "点击重试" does: it asks once, tells a
+// new failure again, and shows and books the commodity once it is served.
+TEST_F(ZAVOCommodityDetailViewControllerTest, PullingTheFailureAsksAgain)
+{
+    server.route("GET", kDetailPath, devservice::Reply(503, "text/plain", ""));
+    auto page = openDetail();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(shownFailure(*page));
+    pullFailure(*shownFailure(*page));
+    settleAll();
+    // One request came from opening the page and one from the pull.
+    EXPECT_EQ(server.requestCount(kDetailPath), 2u);
+    ASSERT_TRUE(shownFailure(*page)) << "a pull that fails tells it again";
+
+    server.route("GET", kDetailPath, ok(commodity()));
+    pullFailure(*shownFailure(*page));
+    settleAll();
+    EXPECT_EQ(server.requestCount(kDetailPath), 3u);
     EXPECT_FALSE(shownFailure(*page));
     ASSERT_TRUE(page->commodity());
     EXPECT_EQ(page->appointmentPriceLabel()->text(), "￥50.00");
@@ -531,10 +587,10 @@
     // Earlier requests are forgotten, so the count of one below belongs to the network
     // notification alone and also rules out a double reload.
     server.clearRequests();
-    platform::NotificationCenter::defaultCenter().post(ZAVONetWorkManage::kNetWorkChangeNotification, nullptr,
-        Json { { ZAVONetWorkManage::kNetWorkStatueKey, "ReachableViaWiFi" } });
+    networkComesBack();
     settleAll();
     EXPECT_EQ(server.requestCount(kDetailPath), 1u);
+    EXPECT_FALSE(shownFailure(*page)) << "no failure stays over the commodity";
     ASSERT_TRUE(page->commodity());
     EXPECT_EQ(title(*page->appointmentNowButton()), "已售罄");
     expectScreenshot("commodity-detail-sold-out");
